In the calibration chart, the name of an outlier is always placed to the right of its marker, and the name of a flagged pair is always centred above its marker. Near a side of the chart, part of the name can fall outside and be cut off. Names should stay within the chart's width where there is room, so that the pair can be identified. Names that already fit should not move.

The handler for `plotAreaChanged` places each name from the marker's position and the text's bounding box alone. An outlier's name starts 12 pixels to the right of the marker, and a flagged pair's name is centred above it with a gap of 8 pixels. Neither calculation takes the chart's width into account. The call to `setVisible` checks only that the marker is inside the plot area, so a name that runs past the chart's edge still counts as visible. The most exposed pair is the one with the largest published distance, because its marker is probably close to the right end of the axis. In an exported picture or on the certificate, whatever lies beyond the edge is probably cut off.

Take a chart 900 pixels wide, with an outlier's marker at x = 860 and a name 45 by 16 pixels. Today the name starts at 872 and ends at 917, which is 17 pixels past the edge. With the new placement the right side does not fit, so the name goes to the left of the marker, from 803 to 848, with the same 12-pixel gap. A flagged pair at the same x with a name 120 pixels wide spans 800 to 920 today, and will span 780 to 900. With the marker at x = 400, the outlier's name still starts at 412 and the flagged pair's name still starts at 340.

The two kinds of name need different remedies. An outlier's name is on the same height as its marker, so sliding it back inside the chart could push it over the marker; switching sides keeps the gap. A flagged pair's name is above its marker, so a sideways shift cannot cover the marker, and clamping x is enough. Widening the distance axis would also make room, but it would change the scale of every chart for the sake of a few names, and the room needed depends on the text width and the chart's size. I measure against the chart's width rather than the plot area, because a name that extends a little into the margin is still readable and should stay where it is.

Some names cannot fit. If an outlier's name has room on neither side, it stays on the right as it does today. If a flagged pair's name is wider than the whole chart, the upper bound for x is held at 0, so `std::clamp` never receives a range whose upper end is below its lower end, and the name starts at the left edge. The vertical offsets are the same in both cases. The calculation remains inside the existing handler, so the side is chosen again whenever the plot area changes.

A test should lay out a chart with an outlier at the largest distance, using a name too long for the room on the right, and check that the text lies within the chart's width and to the left of its marker. A second case should use a flagged pair with a long name near an edge. A third should pin the present offsets for markers in the middle of the chart.

@@ -202,6 +202,24 @@
       yTitle);
 }
 
+// The top left corner of a name of size `box` for the marker at `marker`, in a chart `chartWidth`
+// wide. Beside the marker it goes on the right, or on the left when only that side has the room;
+// above the marker it is centred, moved sideways as far as the chart's sides require.
+QPointF LabelPosition(const QPointF& marker, const QSizeF& box, bool beside, double chartWidth) {
+  constexpr double kGapBeside = 12.0;
+  constexpr double kGapAbove = 8.0;
+  if (beside) {
+    const double right = marker.x() + kGapBeside;
+    const double left = marker.x() - kGapBeside - box.width();
+    const bool onLeft = right + box.width() > chartWidth && left >= 0.0;
+    return QPointF(onLeft ? left : right, marker.y() - box.height() / 2);
+  }
+  // A name wider than the chart starts at the chart's left side.
+  const double furthest = std::max(chartWidth - box.width(), 0.0);
+  const double x = std::clamp(marker.x() - box.width() / 2, 0.0, furthest);
+  return QPointF(x, marker.y() - box.height() - kGapAbove);
+}
+
 // The names of the flagged pairs above their markers and of the outliers beside theirs. A chart
 // gives the points of a series one label format for all, so the names are text items of their
 // own, placed again whenever the plot area changes.
@@ -224,9 +242,8 @@
   QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [&chart, labels] {
     for (const Label& label : labels) {
       const QPointF marker = chart.mapToPosition(label.value);
-      const QRectF box = label.item->boundingRect();
-      label.item->setPos(label.beside ? marker + QPointF(12, -box.height() / 2)
-                                      : marker - QPointF(box.width() / 2, box.height() + 8));
+      const QSizeF box = label.item->boundingRect().size();
+      label.item->setPos(LabelPosition(marker, box, label.beside, chart.size().width()));
       label.item->setVisible(chart.plotArea().contains(marker));
     }
   });
